The strike word tests send a peer's shot with one wrong word to one table. They do not pin the full list of limits, test each bound itself and a value just beyond it, put many words out of range in one shot, or compare two clients that received the same shot. Please cover those cases, so that a shifted bound or clients that drift apart fail a test. Also make sure that a shot that never ends fails the random-word test instead of hanging it. No existing check may be dropped or loosened.

The comment at the top of the file promises two things: a client's own words lie within the limits, and a peer's shot outside them is brought to the nearer bound on every client and comes to rest. The helpers below it are narrower than that promise. RoomWorld::Receive(const BadWord&) builds a strike toward ball 1, replaces one word and hands the result to a single world. SetBadWord writes that one value, plus its twin when there is one, and nothing else.

That leaves the limits only loosely pinned. A value far outside a range shows that some bound exists on that side and where a bad word lands. It does not show whether the bound is accepted when it is sent as it stands, nor whether a word only slightly past it is already refused. Any side that no bad value reaches is not pinned at all. An upper bound of 40 instead of 4 for reductionB, for instance, would go unnoticed unless a test sends something above it.

I therefore want the ranges written out once in the test, in word order, with the twin word for the four offsets. ShotWordLimits() is declared to return thirteen entries, and its comment gives the values: power 0 to 1, the aim coordinates within kAimReach, the offsets -1 to 1, elevation 0 to 90, limitFactor 0 to 2, and the offset reductions 0 to 4. Comparing each entry's word, lo and hi with this table turns the comment into a check.

I could instead loop over ShotWordLimits() and take the bounds from there. That is shorter, but it compares the program with itself: if a bound moved, the expected value would move with it. The independent table costs a few lines, and it is the only form that notices a wrong number.

For each range the test sends both bounds as they are. Power 1.0 must give no offending word and an empty problem text, FitToLimits must return 0, and the value must stay 1.0. Then it sends 1.001, which must be named as out of limit, counted as one change and taken back to 1.0. At the lower end, -0.001 must become 0. For an offset the twin is set alike, so 1.001 in both words counts as two changes and both end at 1.

The distance of 0.001 is deliberate. The next representable float below 0 is a denormal, and a process that flushes denormals could treat it as 0, which would make the test depend on processor state. A thousandth is still small compared with every range, and at 700 a float resolves steps far finer than that, so the value really lies beyond kAimReach.

The second gap is combinations. FitToLimits handles free words, limited words and offset pairs in turn, so a peer can send a shot in which all of these steps have work to do. A fit that stopped after the first correction would satisfy any test that only breaks one word. Setting all thirteen limited words to one above their upper bound, and then to one below their lower bound, must return 13 and leave each word on its own bound. A second call must return 0. The maximum power of 7 and the chalk of -3e38 have to come through untouched, because these two words only need to be finite.

The offset pairs need one more case, because the order of the steps matters there. With offsetLimitSide at 50 and tipOffsetSide at -50, clamping alone gives 1 and -1, which is still a mismatch. The header says that the offset limit then follows the tip offset, so both must end at -1. With the vertical pair at -50 and 0.25, both must end at 0.25. I only require the returned count to be above 0 in this case, since a word that is clamped and then copied could reasonably be counted once or twice.

The third gap is the phrase about every client. Each client in a room fits and simulates the peer's shot itself, so what matters to the players is that the tables end alike. One world cannot show that. I want three worlds built in the same way: two receive the same shot with several words out of range, and the third receives the shot that the fit should produce.

In that test power 100 becomes 1, contact factor 1e6 becomes 1, an offset pair of 50 and -50 becomes -1 and -1, elevation -90 becomes 0, stiffness factor -1e9 becomes 0, and a NaN chalk becomes 0. All three worlds must hold exactly those words before the strike. After it they must agree on the number of simulation calls and on every ball's coordinates. I compare the coordinates exactly rather than with a tolerance, because a small difference between two clients is already the start of a divergence. The worlds are racked with the same seed and each asks for a model of its own, so they should share no simulation state.

I compare LastShotCalls and positions and leave LastShotHash out. The hash would probably agree as well, but when it fails it says only that something differs. A failed coordinate names the ball. For the same reason the words are compared through ToArray, so that a mismatch prints both sets of values.

The new test needs the same aimed words that Receive assembles inline, and a third copy of the loop that ticks the world until the shot ends. Both belong in RoomWorld. WordsTowardBallOne gives the strike at power 0.9, and Receive(const BadWord&) uses it, so its message stays the same. PlayToRest ticks the world up to a given tick and reports whether the shot has ended.

The two existing loops differ in one respect that matters. The one in the peer's shot test stops at tick 6000, and it keeps that limit and its failure text. The one in the random-word test runs while ShotExecuting() is true, with no limit of its own, so a shot that never ended would hang the whole test program. With a limit of 30000 ticks such a shot fails with its model, game type and shot number. The limit lies above the 24000 calls that the next check forbids reaching, so a shot that the rules' cap ends is still reported by that check.

I do not assert in the three-world test that the shot stays under the rules' cap. That claim belongs to the neighbouring test, and here it would only blur what a failure means. The comment at the top of the file should mention the bounds, the number of wrong words and the equal outcome, since the tests then stand behind all three.

@@ -1,5 +1,6 @@
-// The limits of the strike words: what a client sends lies within them, and a peer's shot (2052)
-// outside them is brought to the nearer bound on every client and comes to rest.
+// The limits of the strike words: what a client sends lies within them, the bounds included, and a
+// peer's shot (2052) outside them, in one word or in many, is brought to the nearer bounds, plays
+// alike on every client and comes to rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,30 @@
     if (bad.twin) words.*bad.twin = bad.value;
 }
 
+// Every limit in word order, written out here so that a bound that moves is noticed.
+struct WordRange {
+    const char* name;
+    float ShotWords::*word;
+    float lo, hi;
+    float ShotWords::*twin = nullptr;
+};
+
+const WordRange kWordRanges[] = {
+    {"power", &ShotWords::power, 0.0f, 1.0f},
+    {"contact factor", &ShotWords::contactFactor, 0.0f, 1.0f},
+    {"aim x", &ShotWords::aimX, -kAimReach, kAimReach},
+    {"aim y", &ShotWords::aimY, -kAimReach, kAimReach},
+    {"offset limit side", &ShotWords::offsetLimitSide, -1.0f, 1.0f, &ShotWords::tipOffsetSide},
+    {"offset limit vertical", &ShotWords::offsetLimitVertical, -1.0f, 1.0f, &ShotWords::tipOffsetVertical},
+    {"tip offset side", &ShotWords::tipOffsetSide, -1.0f, 1.0f, &ShotWords::offsetLimitSide},
+    {"tip offset vertical", &ShotWords::tipOffsetVertical, -1.0f, 1.0f, &ShotWords::offsetLimitVertical},
+    {"elevation", &ShotWords::elevationDegrees, 0.0f, 90.0f},
+    {"limit factor", &ShotWords::limitFactor, 0.0f, 2.0f},
+    {"stiffness factor", &ShotWords::stiffnessFactor, 0.0f, 1.0f},
+    {"offset reduction a", &ShotWords::reductionA, 0.0f, 4.0f},
+    {"offset reduction b", &ShotWords::reductionB, 0.0f, 4.0f},
+};
+
 // The words without a limit, when they are no finite number, take the default shot's value.
 const BadWord kBadFreeWords[] = {
     {"aim x NaN", &ShotWords::aimX, std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -117,6 +142,64 @@
         EXPECT_EQ(std::memcmp(&words.power, &zero, sizeof zero), 0) << "power +0";
         EXPECT_EQ(std::memcmp(&words.aimX, &zero, sizeof zero), 0) << "aim x +0";
     }
+}
+
+TEST(ShotWordLimits, TheBoundsFitAndAThousandthBeyondThemDoesNot) {
+    const auto& limits = ShotWordLimits();
+    ASSERT_EQ(limits.size(), std::size(kWordRanges));
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const WordRange& range = kWordRanges[i];
+        SCOPED_TRACE(range.name);
+        EXPECT_TRUE(limits[i].word == range.word);
+        EXPECT_EQ(limits[i].lo, range.lo);
+        EXPECT_EQ(limits[i].hi, range.hi);
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+            const float bound = upper ? range.hi : range.lo;
+            ShotWords words;
+            SetBadWord(words, {range.name, range.word, bound, bound, range.twin});
+            EXPECT_TRUE(FirstWordOutOfLimit(words) == nullptr);
+            EXPECT_TRUE(ShotWordsProblem(words).empty());
+            EXPECT_EQ(FitToLimits(words), 0);
+            EXPECT_EQ(words.*range.word, bound);
+
+            const float beyond = upper ? bound + 0.001f : bound - 0.001f;
+            SetBadWord(words, {range.name, range.word, beyond, bound, range.twin});
+            const ShotWordLimit* first = FirstWordOutOfLimit(words);
+            ASSERT_TRUE(first != nullptr);
+            EXPECT_TRUE(first->word == range.word || first->word == range.twin);
+            EXPECT_EQ(FitToLimits(words), range.twin ? 2 : 1);
+            EXPECT_EQ(words.*range.word, bound);
+        }
+    }
+}
+
+TEST(ShotWordLimits, ManyWordsOutsideAtOnceAreEachTakenToTheirOwnBound) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "every word above its limit" : "every word below its limit");
+        ShotWords words;
+        words.maxPower = 7.0f;
+        words.chalk = -3e38f;
+        for (const WordRange& range : kWordRanges)
+            words.*range.word = above ? range.hi + 1.0f : range.lo - 1.0f;
+        EXPECT_EQ(FitToLimits(words), static_cast<int>(std::size(kWordRanges)));
+        for (const WordRange& range : kWordRanges)
+            EXPECT_EQ(words.*range.word, above ? range.hi : range.lo) << range.name;
+        EXPECT_EQ(words.maxPower, 7.0f);
+        EXPECT_EQ(words.chalk, -3e38f);
+        EXPECT_EQ(FitToLimits(words), 0) << "fitted twice";
+    }
+    // An offset limit that still differs once both words are in range follows the tip offset.
+    ShotWords torn;
+    torn.offsetLimitSide = 50.0f;
+    torn.tipOffsetSide = -50.0f;
+    torn.offsetLimitVertical = -50.0f;
+    torn.tipOffsetVertical = 0.25f;
+    EXPECT_GT(FitToLimits(torn), 0);
+    EXPECT_EQ(torn.offsetLimitSide, -1.0f);
+    EXPECT_EQ(torn.tipOffsetSide, -1.0f);
+    EXPECT_EQ(torn.offsetLimitVertical, 0.25f);
+    EXPECT_EQ(torn.tipOffsetVertical, 0.25f);
 }
 
 // A world as a client in a room holds it: the game's table, messages ignored, ticks by hand.
@@ -131,14 +214,23 @@
         world.StartNewRack(7);
         world.SetPlayState(PlayState::FreePractice);
     }
+    ShotWords WordsTowardBallOne() const {
+        ShotWords words;
+        float z;
+        world.BallPosition(1, words.aimX, words.aimY, z);
+        words.power = 0.9f;
+        return words;
+    }
+    // Ticks until the shot has ended, at most to `lastTick`; false when it still runs then.
+    bool PlayToRest(std::uint32_t lastTick) {
+        while (world.ShotExecuting() && tick < lastTick) world.Update(++tick, 0, 0, false);
+        return !world.ShotExecuting();
+    }
     // The 2052 body of a strike toward ball 1 with one word replaced.
     bool Receive(const BadWord& bad) {
-        ShotMessage shot;
-        float z;
-        world.BallPosition(1, shot.words.aimX, shot.words.aimY, z);
-        shot.words.power = 0.9f;
-        SetBadWord(shot.words, bad);
-        return Receive(shot.words);
+        ShotWords words = WordsTowardBallOne();
+        SetBadWord(words, bad);
+        return Receive(words);
     }
     bool Receive(const ShotWords& words) {
         ShotMessage shot;
@@ -183,8 +275,7 @@
             ASSERT_TRUE(h.Receive(bad));
             EXPECT_EQ(h.world.CurrentShot().words.*bad.word, bad.fitted);
             ASSERT_TRUE(h.world.ExecuteShot(ShotMode::Server, false));
-            while (h.world.ShotExecuting() && h.tick < 6000) h.world.Update(++h.tick, 0, 0, false);
-            EXPECT_FALSE(h.world.ShotExecuting()) << "still running after 30 s of play";
+            EXPECT_TRUE(h.PlayToRest(6000)) << "still running after 30 s of play";
         }
 }
 
@@ -214,7 +305,7 @@
                 EXPECT_EQ(h.world.CurrentShot().words.offsetLimitSide,
                           h.world.CurrentShot().words.tipOffsetSide);
                 ASSERT_TRUE(h.world.ExecuteShot(ShotMode::Server, false));
-                while (h.world.ShotExecuting()) h.world.Update(++h.tick, 0, 0, false);
+                EXPECT_TRUE(h.PlayToRest(30000)) << what;
                 EXPECT_LT(h.world.LastShotCalls(), 24000u) << what;
                 for (std::size_t i = 0; i < h.world.BallCount(); ++i) {
                     float x, y, z;
@@ -229,4 +320,45 @@
     EXPECT_EQ(broken, 0);
 }
 
+// Each client of a room fits and plays the peer's shot on its own: two that receive the same words
+// outside the limits, and one that receives them already fitted, must end with the same table.
+TEST(ShotWordLimits, AShotWithManyWordsOutsidePlaysAlikeOnEveryClient) {
+    for (std::uint32_t model : {0x10007u, 0x10014u}) {
+        SCOPED_TRACE(model == 0x10007u ? "on 0x10007" : "on 0x10014");
+        RoomWorld first(model), second(model), fitted(model);
+        ShotWords within = first.WordsTowardBallOne();
+        within.power = 1.0f;
+        within.contactFactor = 1.0f;
+        within.offsetLimitSide = within.tipOffsetSide = -1.0f;
+        ShotWords outside = within;
+        outside.power = 100.0f;
+        outside.contactFactor = 1e6f;
+        outside.offsetLimitSide = 50.0f;
+        outside.tipOffsetSide = -50.0f;
+        outside.elevationDegrees = -90.0f;
+        outside.stiffnessFactor = -1e9f;
+        outside.chalk = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(first.Receive(outside));
+        ASSERT_TRUE(second.Receive(outside));
+        ASSERT_TRUE(fitted.Receive(within));
+        for (RoomWorld* h : {&first, &second, &fitted}) {
+            EXPECT_EQ(h->world.CurrentShot().words.ToArray(), within.ToArray());
+            ASSERT_TRUE(h->world.ExecuteShot(ShotMode::Server, false));
+            EXPECT_TRUE(h->PlayToRest(30000));
+        }
+        for (RoomWorld* h : {&second, &fitted}) {
+            EXPECT_EQ(h->world.LastShotCalls(), first.world.LastShotCalls());
+            ASSERT_EQ(h->world.BallCount(), first.world.BallCount());
+            for (std::size_t i = 0; i < first.world.BallCount(); ++i) {
+                float x, y, z, otherX, otherY, otherZ;
+                ASSERT_TRUE(first.world.BallPosition(i, x, y, z));
+                ASSERT_TRUE(h->world.BallPosition(i, otherX, otherY, otherZ));
+                EXPECT_EQ(otherX, x) << "ball " << i;
+                EXPECT_EQ(otherY, y) << "ball " << i;
+                EXPECT_EQ(otherZ, z) << "ball " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
